The case-blind word code in the translator is harder to maintain than it should be. The same character-by-character walk over two words is written out separately for the sorted-table lookup, `sc_wordcmp` and `same_prefix`, and the lookup's version folds the searched word again at every probe. `sc_bsearch` and `sc_inlist` also repeat their null checks and convert an index into their own result.

Please rework this so that the folding walk over two words exists in one place and a lookup folds its word just once. Callers must get the same results as today, including for null arguments.

The present code has three loops that answer nearly the same question. `compare` walks a word and a table name together, `sc_wordcmp` walks two words together, and `same_prefix` walks a word and a prefix together. Each has its own test for where to stop and its own view of which side gets folded. Anyone who changes how words compare has to find all three loops and notice that they differ slightly.

The most important difference is in `compare`. It folds the character from the word but takes the table name's byte as it stands, because table names are lower case by contract. `sc_wordcmp` folds both sides. The two loops look interchangeable, but they are not: a table name that held an upper-case letter would never match through `compare`, while `sc_wordcmp` would accept it. I want to keep that contract and make it easier to see.

The lookup also does its folding in an awkward place. `search` calls `compare` on each probe, and `compare` starts again at the first character of the word, so the leading characters go through `fold` once per probe. I make no claim that this is slow in practice. My point is that the folded form of the word does not change during a lookup, so it belongs before the loop.

For the lookup I therefore fold the word once with `sc_folded`, which is already declared in `pools.h` as the form under which two words are the same, and then order that string against each name with `std::string::compare`. The table side stays unfolded, exactly as now, and `compare` has no job left. The simpler-looking alternative is to call `sc_wordcmp` from `search`, but that would fold every table name as well and would blur the lower-case contract, so I reject it.

The ordering has to stay the same, since the tables are sorted by character codes. The present `compare` works on `unsigned char`, so a byte above 0x7F sorts after every ASCII letter. `std::string::compare` goes through `std::char_traits<char>`, which orders characters as `unsigned char` too, whatever the signedness of plain `char`. When one text is a prefix of the other, the shorter one comes first, which matches the present result where the terminating NUL is the smaller value. The order therefore carries over for bytes above 0x7F and for names that extend one another.

`sc_wordcmp` and `same_prefix` do need a walk that folds both sides, and they can share one. A small helper, `skip_shared`, moves two pointers past the leading characters that agree after folding. It stops when the first word ends or when the two characters differ. It needs no separate test for the end of the second word: a NUL folds to itself and the other case of a letter is a letter, so a non-NUL character never equals the terminator. After the walk, `sc_wordcmp` folds the pair it stopped at and returns 0, -1 or 1, and `same_prefix` only asks whether the prefix is used up.

The prefix case deserves a check on its short inputs. With the word "act" and the prefix "acti", the walk stops at the end of the word while `*prefix` is still 'i', so the answer is false, as it is today. With "Activate" and "acti", it stops with the prefix at its NUL, so the answer is true. An empty prefix gives true at once for any non-null word, also as today.

The two public searches differ only in what they return. `search` now gives back an index or -1, which `sc_bsearch` converts into a row pointer and `sc_inlist` into 0 or 1, each after its own null checks. If `search` takes the table itself and returns a pointer to the matching entry or null, the null checks move into it and each caller becomes a single statement. A null list or word still gives 1 from `sc_inlist`, and a null table or word still gives null from `sc_bsearch`. The lambdas then map an entry to its name and no longer need to capture the table.

A worked example on the sorted list "and", "order", "select" shows that the path is unchanged. For "SELECT", the present code probes index 1, finds 's' after 'o', probes index 2, folds all six letters, and `sc_inlist` returns 0. The new code builds "select" first, then makes the same two probes and returns 0. For "not", both versions probe index 1, then index 0, run out of range and return 1. I keep the midpoint calculation, so the probes fall on the same entries.

The cost is one `std::string` per lookup, which probably stays in the small-string buffer for most keywords and may allocate for a longer word. `sc_folded` is already used to key the cursor table by name, so this is a familiar cost in the translator. No signature changes, so the scanner and the statement code that call these functions need nothing.

Tests should pin the behaviour that the shared code now carries. The useful cases are a mixed-case hit and a miss in both searches, null arguments to both, a count of 0, and names where one is a prefix of another, such as "order" and "order-by". For `sc_wordcmp` I would check the sign in both directions, equality across case, and a byte above 0x7F against a letter. For `same_prefix`, a word shorter than its prefix, an exact match and an empty prefix cover the places where the walk can stop.

@@ -16,65 +16,59 @@
     return (CM_AttrTab[byte] & CM_A_UPPER) != 0 ? CM_CaseTab[byte] : byte;
 }
 
-// The order of a word against a table name (which is lower case).
-int32_t compare(const char *word, const char *name)
+// Moves both words past the leading characters that they share, folding
+// upper-case letters: to the first pair that differs, or to both ends.
+void skip_shared(const char *&a, const char *&b)
 {
-    for (;; ++word, ++name) {
-        const unsigned char w = fold(*word);
-        const auto n = static_cast<unsigned char>(*name);
-        if (w != n)
-            return w < n ? -1 : 1;
-        if (w == '\0')
-            return 0;
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
     }
 }
 
-// Index of the matching entry among `count` sorted names, or -1.
-template <class NameOf>
-int32_t search(int32_t count, const char *word, NameOf name_of)
+// The entry of the sorted table whose (lower-case) name is the folded word,
+// or null; a null table or word finds nothing.
+template <class Entry, class NameOf>
+const Entry *search(const Entry *table, int32_t count, const char *word, NameOf name_of)
 {
+    if (table == nullptr || word == nullptr)
+        return nullptr;
+    const std::string folded = sc_folded(word);
     int32_t low = 0;
     int32_t high = count - 1;
     while (low <= high) {
         const int32_t middle = low + (high - low) / 2;
-        const int32_t order = compare(word, name_of(middle));
+        const int32_t order = folded.compare(name_of(table[middle]));
         if (order == 0)
-            return middle;
+            return &table[middle];
         if (order < 0)
             high = middle - 1;
         else
             low = middle + 1;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
 
 const KEY_WORD *sc_bsearch(const KEY_WORD *table, int32_t count, const char *word)
 {
-    if (table == nullptr || word == nullptr)
-        return nullptr;
-    const int32_t found = search(count, word, [table](int32_t i) { return table[i].key_term; });
-    return found < 0 ? nullptr : &table[found];
+    return search(table, count, word, [](const KEY_WORD &row) { return row.key_term; });
 }
 
 int32_t sc_inlist(const char *const *list, int32_t count, const char *word)
 {
-    if (list == nullptr || word == nullptr)
-        return 1;
-    return search(count, word, [list](int32_t i) { return list[i]; }) < 0 ? 1 : 0;
+    return search(list, count, word, [](const char *name) { return name; }) != nullptr ? 0 : 1;
 }
 
 int32_t sc_wordcmp(const char *a, const char *b)
 {
-    for (;; ++a, ++b) {
-        const unsigned char x = fold(*a);
-        const unsigned char y = fold(*b);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x == '\0')
-            return 0;
-    }
+    skip_shared(a, b);
+    const unsigned char x = fold(*a);
+    const unsigned char y = fold(*b);
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
 }
 
 std::string sc_folded(const char *word)
@@ -94,8 +88,6 @@
 {
     if (word == nullptr || prefix == nullptr)
         return false;
-    for (; *prefix != '\0'; ++word, ++prefix)
-        if (*word == '\0' || fold(*word) != fold(*prefix))
-            return false;
-    return true;
+    skip_shared(word, prefix);
+    return *prefix == '\0';
 }
